The limits tests only check an adapter answer made of nested objects and numbers. Add coverage for an answer that holds a list, a null and a false, so that a reply which reorders list entries or loses such values makes a test fail.

The passing-on test scripts `{"weekly":{"used":3,"cap":10},"daily":1}` and expects the same data back with its keys in byte order. That pins sorting for nested objects, but the answer has no list, no null and no boolean. A coordinator that sorted list entries along with the keys, or skipped null and false members, would still satisfy the present expectation. Account limits plausibly come as a list of windows, where the order carries meaning, so this gap is worth closing.

I add a separate case instead of enlarging the existing script, because a failure then says which property broke. The new script is `{"windows":[{"used":3,"cap":9},{"used":5,"cap":8}],"resets":null,"hard":false}`. The expected limits are `{"hard":false,"resets":null,"windows":[{"cap":9,"used":3},{"cap":8,"used":5}]}`. The keys are sorted at the top level and inside each list entry, while the entry with cap 9 stays first. I choose 9 before 8 on purpose: sorting the entries by `cap`, or by their written text, would swap them and fail the comparison.

Both tests need the same pair of checks, an Ok status and a payload that wraps the limits with `"supported":true`. I put the pair in a helper, `expect_limits`, next to the one for refusals. For the existing case, the argument `{"daily":1,"weekly":{"cap":10,"used":3}}` yields exactly the full payload text that is spelled out today, so that test loses no check. Its checks on the owner and on the single pooled process stay as they are.

The result should hold with the program as it stands. The JSON object type keeps its members in byte order of the key, arrays are plain vectors, and null and false are values of their own. The existing script uses arbitrary member names, so the coordinator probably imposes no schema on the answer.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(reply.payload.empty()) << what;
   }
 
+  // `limits` is the exact text expected for the adapter's answer, its keys in byte order.
+  void expect_limits(const rpc::QueryReply& reply, const std::string& limits) {
+    EXPECT_EQ(reply.status, rpc::ReplyStatus::Ok);
+    EXPECT_EQ(reply.payload, R"({"limits":)" + limits + R"(,"supported":true})");
+  }
+
   // No "limits-" owner is left on any of the adapter's pooled processes.
   void expect_no_owner(const std::string& adapter) {
     // With nothing pooled the loop checks nothing, so the passing-on test also asserts that one
@@ -54,11 +60,19 @@
       json::Array{"account.limits.v1"},
       json::Object{{"result", *json::parse(R"({"weekly":{"used":3,"cap":10},"daily":1})")}});
   const auto reply = ask("adapter.limits", json::Object{{"id", "codex"}, {"extra", 1}});
-  EXPECT_EQ(reply.status, rpc::ReplyStatus::Ok);
-  EXPECT_EQ(reply.payload,
-            R"({"limits":{"daily":1,"weekly":{"cap":10,"used":3}},"supported":true})");
+  expect_limits(reply, R"({"daily":1,"weekly":{"cap":10,"used":3}})");
   expect_no_owner("codex");
   EXPECT_EQ(coordinator->pool().provider_keys("codex").size(), 1u);  // stays pooled, idle
+}
+
+TEST_F(AdapterLimitsTest, AListKeepsItsOrderAndNullAndFalseArePassedOn) {
+  // Only keys are sorted: sorting the list too would put the window with cap 8 first.
+  const auto limits = json::parse(
+      R"({"windows":[{"used":3,"cap":9},{"used":5,"cap":8}],"resets":null,"hard":false})");
+  install_codex(json::Array{"account.limits.v1"}, json::Object{{"result", *limits}});
+  const auto reply = ask("adapter.limits", json::Object{{"id", "codex"}});
+  expect_limits(
+      reply, R"({"hard":false,"resets":null,"windows":[{"cap":9,"used":3},{"cap":8,"used":5}]})");
 }
 
 TEST_F(AdapterLimitsTest, WithoutTheCapabilityNothingIsAsked) {
